Each entry that reads or writes a fixed-size value passes its HYPERFILE_VALUE tag by hand, next to a value whose C++ type decides how many bytes go into the file. Nothing ties the two together: an entry with the wrong tag for its type still compiles, and produces a file in which the tag promises something other than the bytes behind it. Make such a mismatch impossible to write in these entries, truth values included, and make a type that has no tag fail to compile. Signatures, stored bytes, answers and error behaviour must stay exactly as they are.

The fixed-size entries all have the same shape. `WriteInt16` calls `Write(self, HYPERFILE_VALUE_INT16, value)`, `ReadInt16` calls `Read(self, HYPERFILE_VALUE_INT16, value)`, and the two helpers take the file's turn and forward the tag and the value to `HyperFile`. The tag is an ordinary `int32_t` parameter, and the helpers are templates over `Plain`, so they accept any tag with any type.

That matters because the tag and the type describe the same thing twice. `HyperFile::Write` stores `sizeof value` bytes under whatever tag it is given, so the type decides the length and the argument decides the label. If someone copied the `WriteInt8` line to make a new entry and forgot to change the tag, the result would compile without a warning and write a wrongly labelled value.

Such a mistake can also hide from a simple test. If both the writing and the reading entry name the same wrong tag, a value still makes the round trip, because the same tag and the same size are used on both sides. It only shows when `ReadValueHeader` is asked what comes next, or when a value is skipped by its tag. By then, files with the wrong label may already exist.

The present pairs all look right to me, so this is not a repair of a wrong tag. The need is structural: there are ten numeric types, a time, two vector structs and two matrix structs, and each tag is repeated in every entry that uses it. For `Vector` and `Matrix` that means four entries each, since the plain and the 64-bit forms take the same struct.

I want the tag to follow from the type. A class template `TagOf` is declared without a definition and specialised once for each stored type through `std::integral_constant`. The helpers lose their tag parameter and use `TagOf<Plain>::value`. An entry then says only `Write(self, value)`, and the type that fixes the number of bytes also fixes the tag.

Leaving the primary template undefined is deliberate. A default of zero would compile for a type that nobody thought about and would need a separate assertion to catch it. With an incomplete type, `Write(self, someColor)` stops the build at the use of `TagOf<Color>`, which is the right moment to decide on a tag for it.

I also consider keeping the tag parameter and asserting that it matches the type. That would need the tag as a template argument and the same mapping in addition, so every entry would still repeat what the mapping already knows. A set of overloaded functions that answer the tag is weaker, because implicit conversions between the integer types could pick a neighbour instead of failing. Specialisations match exactly.

Truth values are the one case where the boundary type misleads. `HostBool` is a typedef of `int32_t`, so a `HostBool` handed to the new `Write` would silently get the tag of a 32-bit integer and take four bytes. The present `WriteBool` avoids this by converting to `uint8_t` and naming the bool tag, but `uint8_t` already belongs to `HYPERFILE_VALUE_UINT8`, so it cannot carry the bool tag as well.

I therefore give a stored truth value its own type, `StoredBool`, which holds one `uint8_t`. Its size is one byte, so the stored form does not change. `WriteBool` still normalises with `value != 0`, and `ReadBool` still reads into a local and assigns the caller's value only after a success. With this, both of them go through the same helpers as the other entries and need no exception.

Two inputs show that the files are unaffected. `WriteInt16(self, 300)` passes `HYPERFILE_VALUE_INT16` and a two-byte value today; under the new lines `Plain` is deduced as `int16_t`, `TagOf` supplies the same constant, and the same two bytes follow. `WriteBool(self, 5)` stores the byte 1 under `HYPERFILE_VALUE_BOOL` today, and afterwards it stores a `StoredBool` whose single byte is 1 under that same tag.

For contrast, take an imagined slip: `Write(self, HYPERFILE_VALUE_INT16, value)` with an `int8_t` value. The present helper accepts it and stores one byte behind a tag whose reader expects two. In the new form there is no argument in which to make that slip. `Write(self, value)` with an `int8_t` can only mean `HYPERFILE_VALUE_INT8`.

The overloads need some care. The pointer form of `Write` sits beside the plain one, and a `const Vector*` argument fits both templates. Partial ordering prefers the pointer form as the more specialised, just as it does with the tag in between, so a null value is still refused before the turn is taken. If the plain form were ever chosen for a pointer, `TagOf` of a pointer type would not compile, which is safer than storing an address.

Only the entries of the boundary change. Scene code calls `HyperFile::Write` directly with explicit tags, for example for the bool and the colour of a layer, and that member keeps its parameter. The sized values also stay as they are, because strings, filenames and memory blocks share one representation and their tag really cannot be told from the type. The vector and matrix entries become short enough for one line each, which makes it easy to see that both spellings do the same thing.

A test should pin the stored form rather than the mapping itself. For each fixed-size writing entry it would write one value, reopen the file, check that `ReadValueHeader` answers the expected `HYPERFILE_VALUE` constant, and read the value back. It should write a `HostBool` of 5 and expect 1, and read a vector written by `WriteVector` through `ReadVector64`. The header check is the important part, since a round trip alone would not notice a wrong specialisation used by both directions.

@@ -4,12 +4,56 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "boundary/host.h"
 #include "tables/values.h"
 
 namespace host::hyperfile {
 namespace {
+
+// A truth value as it stands in the file: one byte, 0 or 1. HostBool itself is int32_t, and would get the
+// tag of an integer.
+struct StoredBool {
+  uint8_t byte;
+};
+
+// The tag of each type of a fixed size. The number of bytes in the file follows from the type too, so the
+// two always agree. A type that has no tag here does not compile.
+template <class Plain>
+struct TagOf;
+template <>
+struct TagOf<StoredBool> : std::integral_constant<int32_t, HYPERFILE_VALUE_BOOL> {};
+template <>
+struct TagOf<int8_t> : std::integral_constant<int32_t, HYPERFILE_VALUE_INT8> {};
+template <>
+struct TagOf<uint8_t> : std::integral_constant<int32_t, HYPERFILE_VALUE_UINT8> {};
+template <>
+struct TagOf<int16_t> : std::integral_constant<int32_t, HYPERFILE_VALUE_INT16> {};
+template <>
+struct TagOf<uint16_t> : std::integral_constant<int32_t, HYPERFILE_VALUE_UINT16> {};
+template <>
+struct TagOf<int32_t> : std::integral_constant<int32_t, HYPERFILE_VALUE_INT32> {};
+template <>
+struct TagOf<uint32_t> : std::integral_constant<int32_t, HYPERFILE_VALUE_UINT32> {};
+template <>
+struct TagOf<int64_t> : std::integral_constant<int32_t, HYPERFILE_VALUE_INT64> {};
+template <>
+struct TagOf<uint64_t> : std::integral_constant<int32_t, HYPERFILE_VALUE_UINT64> {};
+template <>
+struct TagOf<float> : std::integral_constant<int32_t, HYPERFILE_VALUE_FLOAT32> {};
+template <>
+struct TagOf<double> : std::integral_constant<int32_t, HYPERFILE_VALUE_FLOAT64> {};
+template <>
+struct TagOf<BaseTime> : std::integral_constant<int32_t, HYPERFILE_VALUE_TIME> {};
+template <>
+struct TagOf<Vector32> : std::integral_constant<int32_t, HYPERFILE_VALUE_VECTOR32> {};
+template <>
+struct TagOf<Vector> : std::integral_constant<int32_t, HYPERFILE_VALUE_VECTOR64> {};
+template <>
+struct TagOf<Matrix32> : std::integral_constant<int32_t, HYPERFILE_VALUE_MATRIX32> {};
+template <>
+struct TagOf<Matrix> : std::integral_constant<int32_t, HYPERFILE_VALUE_MATRIX64> {};
 
 // Each entry holds the file's turn mutex for the whole call, so calls from several threads never
 // interleave on one file. A null file answers 0 without locking.
@@ -21,20 +65,20 @@
 }
 
 template <class Plain>
-HostBool Write(HyperFile* self, int32_t tag, const Plain& value) {
-  return InTurn(self, [&] { return self->Write(tag, value); });
+HostBool Write(HyperFile* self, const Plain& value) {
+  return InTurn(self, [&] { return self->Write(TagOf<Plain>::value, value); });
 }
 // The pointer form refuses null before taking the turn, then writes the pointed-to value through
 // the plain form.
 template <class Plain>
-HostBool Write(HyperFile* self, int32_t tag, const Plain* value) {
-  return value && Write(self, tag, *value);
+HostBool Write(HyperFile* self, const Plain* value) {
+  return value && Write(self, *value);
 }
 
 template <class Plain>
-HostBool Read(HyperFile* self, int32_t tag, Plain* value) {
+HostBool Read(HyperFile* self, Plain* value) {
   // A null destination fails without locking or reading.
-  return value && InTurn(self, [&] { return self->Read(tag, *value); });
+  return value && InTurn(self, [&] { return self->Read(TagOf<Plain>::value, *value); });
 }
 
 // Strings, filenames and raw memory all go through the sized form, each under its own tag.
@@ -60,84 +104,72 @@
   return InTurn(self, [&] { return self->Close(); });
 }
 
-HostBool WriteInt8(HyperFile* self, int8_t value) { return Write(self, HYPERFILE_VALUE_INT8, value); }
-HostBool ReadInt8(HyperFile* self, int8_t* value) { return Read(self, HYPERFILE_VALUE_INT8, value); }
-
-HostBool WriteUInt8(HyperFile* self, uint8_t value) { return Write(self, HYPERFILE_VALUE_UINT8, value); }
-HostBool ReadUInt8(HyperFile* self, uint8_t* value) { return Read(self, HYPERFILE_VALUE_UINT8, value); }
-
-HostBool WriteInt16(HyperFile* self, int16_t value) { return Write(self, HYPERFILE_VALUE_INT16, value); }
-HostBool ReadInt16(HyperFile* self, int16_t* value) { return Read(self, HYPERFILE_VALUE_INT16, value); }
-
-HostBool WriteUInt16(HyperFile* self, uint16_t value) { return Write(self, HYPERFILE_VALUE_UINT16, value); }
-HostBool ReadUInt16(HyperFile* self, uint16_t* value) { return Read(self, HYPERFILE_VALUE_UINT16, value); }
-
-HostBool WriteInt32(HyperFile* self, int32_t value) { return Write(self, HYPERFILE_VALUE_INT32, value); }
-HostBool ReadInt32(HyperFile* self, int32_t* value) { return Read(self, HYPERFILE_VALUE_INT32, value); }
-
-HostBool WriteUInt32(HyperFile* self, uint32_t value) { return Write(self, HYPERFILE_VALUE_UINT32, value); }
-HostBool ReadUInt32(HyperFile* self, uint32_t* value) { return Read(self, HYPERFILE_VALUE_UINT32, value); }
-
-HostBool WriteInt64(HyperFile* self, int64_t value) { return Write(self, HYPERFILE_VALUE_INT64, value); }
-HostBool ReadInt64(HyperFile* self, int64_t* value) { return Read(self, HYPERFILE_VALUE_INT64, value); }
-
-HostBool WriteUInt64(HyperFile* self, uint64_t value) { return Write(self, HYPERFILE_VALUE_UINT64, value); }
-HostBool ReadUInt64(HyperFile* self, uint64_t* value) { return Read(self, HYPERFILE_VALUE_UINT64, value); }
-
-HostBool WriteFloat32(HyperFile* self, float value) { return Write(self, HYPERFILE_VALUE_FLOAT32, value); }
-HostBool ReadFloat32(HyperFile* self, float* value) { return Read(self, HYPERFILE_VALUE_FLOAT32, value); }
-
-HostBool WriteFloat64(HyperFile* self, double value) { return Write(self, HYPERFILE_VALUE_FLOAT64, value); }
-HostBool ReadFloat64(HyperFile* self, double* value) { return Read(self, HYPERFILE_VALUE_FLOAT64, value); }
+HostBool WriteInt8(HyperFile* self, int8_t value) { return Write(self, value); }
+HostBool ReadInt8(HyperFile* self, int8_t* value) { return Read(self, value); }
+
+HostBool WriteUInt8(HyperFile* self, uint8_t value) { return Write(self, value); }
+HostBool ReadUInt8(HyperFile* self, uint8_t* value) { return Read(self, value); }
+
+HostBool WriteInt16(HyperFile* self, int16_t value) { return Write(self, value); }
+HostBool ReadInt16(HyperFile* self, int16_t* value) { return Read(self, value); }
+
+HostBool WriteUInt16(HyperFile* self, uint16_t value) { return Write(self, value); }
+HostBool ReadUInt16(HyperFile* self, uint16_t* value) { return Read(self, value); }
+
+HostBool WriteInt32(HyperFile* self, int32_t value) { return Write(self, value); }
+HostBool ReadInt32(HyperFile* self, int32_t* value) { return Read(self, value); }
+
+HostBool WriteUInt32(HyperFile* self, uint32_t value) { return Write(self, value); }
+HostBool ReadUInt32(HyperFile* self, uint32_t* value) { return Read(self, value); }
+
+HostBool WriteInt64(HyperFile* self, int64_t value) { return Write(self, value); }
+HostBool ReadInt64(HyperFile* self, int64_t* value) { return Read(self, value); }
+
+HostBool WriteUInt64(HyperFile* self, uint64_t value) { return Write(self, value); }
+HostBool ReadUInt64(HyperFile* self, uint64_t* value) { return Read(self, value); }
+
+HostBool WriteFloat32(HyperFile* self, float value) { return Write(self, value); }
+HostBool ReadFloat32(HyperFile* self, float* value) { return Read(self, value); }
+
+HostBool WriteFloat64(HyperFile* self, double value) { return Write(self, value); }
+HostBool ReadFloat64(HyperFile* self, double* value) { return Read(self, value); }
 
 // Times, vectors and matrices are passed by pointer, so a null value fails before the file is
 // touched.
-HostBool WriteTime(HyperFile* self, const BaseTime* value) { return Write(self, HYPERFILE_VALUE_TIME, value); }
-HostBool ReadTime(HyperFile* self, BaseTime* value) { return Read(self, HYPERFILE_VALUE_TIME, value); }
+HostBool WriteTime(HyperFile* self, const BaseTime* value) { return Write(self, value); }
+HostBool ReadTime(HyperFile* self, BaseTime* value) { return Read(self, value); }
 
 // Vector and Vector64 share the 64-bit tag, as do Matrix and Matrix64, so a value written by one
 // reads back through the other.
-HostBool WriteVector(HyperFile* self, const Vector* value) {
-  return Write(self, HYPERFILE_VALUE_VECTOR64, value);
-}
-HostBool ReadVector(HyperFile* self, Vector* value) { return Read(self, HYPERFILE_VALUE_VECTOR64, value); }
-
-HostBool WriteVector32(HyperFile* self, const Vector32* value) {
-  return Write(self, HYPERFILE_VALUE_VECTOR32, value);
-}
-HostBool ReadVector32(HyperFile* self, Vector32* value) { return Read(self, HYPERFILE_VALUE_VECTOR32, value); }
-
-HostBool WriteVector64(HyperFile* self, const Vector* value) {
-  return Write(self, HYPERFILE_VALUE_VECTOR64, value);
-}
-HostBool ReadVector64(HyperFile* self, Vector* value) { return Read(self, HYPERFILE_VALUE_VECTOR64, value); }
-
-HostBool WriteMatrix(HyperFile* self, const Matrix* value) {
-  return Write(self, HYPERFILE_VALUE_MATRIX64, value);
-}
-HostBool ReadMatrix(HyperFile* self, Matrix* value) { return Read(self, HYPERFILE_VALUE_MATRIX64, value); }
-
-HostBool WriteMatrix32(HyperFile* self, const Matrix32* value) {
-  return Write(self, HYPERFILE_VALUE_MATRIX32, value);
-}
-HostBool ReadMatrix32(HyperFile* self, Matrix32* value) { return Read(self, HYPERFILE_VALUE_MATRIX32, value); }
-
-HostBool WriteMatrix64(HyperFile* self, const Matrix* value) {
-  return Write(self, HYPERFILE_VALUE_MATRIX64, value);
-}
-HostBool ReadMatrix64(HyperFile* self, Matrix* value) { return Read(self, HYPERFILE_VALUE_MATRIX64, value); }
+HostBool WriteVector(HyperFile* self, const Vector* value) { return Write(self, value); }
+HostBool ReadVector(HyperFile* self, Vector* value) { return Read(self, value); }
+
+HostBool WriteVector32(HyperFile* self, const Vector32* value) { return Write(self, value); }
+HostBool ReadVector32(HyperFile* self, Vector32* value) { return Read(self, value); }
+
+HostBool WriteVector64(HyperFile* self, const Vector* value) { return Write(self, value); }
+HostBool ReadVector64(HyperFile* self, Vector* value) { return Read(self, value); }
+
+HostBool WriteMatrix(HyperFile* self, const Matrix* value) { return Write(self, value); }
+HostBool ReadMatrix(HyperFile* self, Matrix* value) { return Read(self, value); }
+
+HostBool WriteMatrix32(HyperFile* self, const Matrix32* value) { return Write(self, value); }
+HostBool ReadMatrix32(HyperFile* self, Matrix32* value) { return Read(self, value); }
+
+HostBool WriteMatrix64(HyperFile* self, const Matrix* value) { return Write(self, value); }
+HostBool ReadMatrix64(HyperFile* self, Matrix* value) { return Read(self, value); }
 
 HostBool WriteBool(HyperFile* self, HostBool value) {
   // Stored as one byte, 0 or 1, so any nonzero HostBool is written as 1.
-  return Write(self, HYPERFILE_VALUE_BOOL, uint8_t(value != 0));
+  return Write(self, StoredBool{uint8_t(value != 0)});
 }
 
 HostBool ReadBool(HyperFile* self, HostBool* value) {
   // The value is read into a byte first, and the caller's bool is written only on success, as 0 or
   // 1.
-  uint8_t byte;
-  if (!value || !Read(self, HYPERFILE_VALUE_BOOL, &byte)) return 0;
-  *value = byte != 0;
+  StoredBool stored;
+  if (!value || !Read(self, &stored)) return 0;
+  *value = stored.byte != 0;
   return 1;
 }
 
